A settings file that an editor has saved as UTF-16 is read as if it were plain bytes. Its first heading is not recognised, so the settings below it silently fall back to their defaults, and the next changed setting rewrites the file with broken line ends. We want a UTF-16 file with a byte-order mark, in either byte order, to give the same settings as its UTF-8 counterpart. When a setting then changes, the file should be saved as UTF-8 with a byte-order mark. Marked files that are not sound UTF-16, or that the program has already rewritten as bytes, should load as they do today.

Load collects the file's bytes in text and hands them directly to SplitLines. The one encoding detail it handles is the three-byte UTF-8 mark: when the first line starts with ByteOrderMark, parsing begins at offset 3. A file that starts with FF FE or FE FF gets no such treatment, although an editor can save a settings file that way just as easily.

Take a little-endian file holding a heading [A] and a line k=1, each followed by CR LF. It is 22 bytes long: two for the mark and twenty for ten characters. SplitLines cuts at every CR or LF byte, so the first line becomes FF FE 5B 00 41 00 5D 00. That line does not start with ByteOrderMark, so it is parsed from offset 0, where the first byte is FF and not an opening bracket. Without a recognised heading the key has no section, so ReadInteger("A", "k", 7) gives 7 instead of 1.

Writing makes matters worse. Save puts CR LF after each piece that the split produced. In the file, the line end is the byte sequence 0D 00 0A 00, which the split treats as two separate line ends. Each comes back as the byte pair 0D 0A, so the editor's text is no longer valid UTF-16 after the first changed setting.

The conversion has to happen before the split, because afterwards the damage is done. It is not just the line ends that suffer: the letter U+010D is stored as 0D 01 in little-endian order, so a value containing it is cut in the middle. Decoding each line separately could not repair that reliably. I therefore convert the whole text between the read loop and the call to SplitLines, and everything after that point works on UTF-8.

The converted text starts with ByteOrderMark. This lets the present offset rule in Load find the first heading, and it means that Save writes the mark back as part of the first line's Text. For the example, the result is EF BB BF followed by the ten ASCII characters, 13 bytes in all. The split gives a marked [A] line and k=1, and the same ReadInteger call should then give 1.

I considered writing the file back in UTF-16. That would mean remembering the encoding and byte order from Load until Save, and encoding every line again on the way out. Save already has one simple format, and the UTF-8 mark tells an editor how to read the result. Converting once, at the first real change, is the smaller and more predictable choice.

Reading alone must not rewrite anyone's file. Update compares the lines before and after the writes, and both sides are already converted by then, so writing a value that is already there leaves SameLines true and the disk untouched. The UTF-16 file stays as it is until some line's text differs. I note this beside the comparison, since it is not obvious there.

There is one compatibility trap. The program may already have saved settings into a marked file, which leaves UTF-16 remnants followed by plain ASCII lines that it can still read today. Decoding such a file would turn pairs of ASCII bytes into unrelated characters and lose those settings. Save gives a reliable sign, however: whatever it writes ends in the two bytes 0D 0A when there is at least one line. Utf8FromUtf16 declines a file with that ending, and the file loads as bytes, as it does now.

A genuine UTF-16 file that ends with a line break does not trigger that check. In little-endian order it ends in 0A 00, and in big-endian order its last two bytes are 00 0A. The ending 0D 0A would need U+0A0D as the last little-endian character, which is unassigned, or U+0D0A as the last big-endian one, a Malayalam letter with no line break after it. The latter is possible but very rare, and such a file merely keeps today's behaviour.

For malformed input I choose between replacement characters, an exception and the present handling. Replacement characters would be written over the original text at the next save. An exception from Load would turn a file that loads today, however badly, into a failure. So Utf8FromUtf16 returns std::nullopt for an odd number of bytes, a surrogate without its partner or a zero code unit, and Load keeps the original bytes. The zero check also turns away little-endian UTF-32, whose mark FF FE 00 00 begins with the same two bytes.

Characters outside the basic plane need their surrogate pair joined before they are encoded. D834 followed by DD1E becomes U+1D11E, which AppendUtf8 writes as F0 9D 84 9E. Encoding each half separately would produce invalid UTF-8. A low surrogate that comes first, a high one at the end of the file, and a high one followed by an ordinary character are all declined.

The MaxLineBytes check stays after the split, so for a converted file it measures UTF-8 bytes. That is the right measure, because those are the bytes that Save writes and that a later Load checks again. A file that holds just the mark FF FE becomes a text holding just the UTF-8 mark, which is the same as an otherwise empty UTF-8 file with a mark.

I make the two UTF-16 marks constexpr string views, so they need no construction at start-up. Both detection tests require the mark, and I do not guess the encoding of unmarked files from zero bytes. A byte 0x00 is an ordinary character for this loader, as the TTextEnd::AtLastByte argument says, so its presence proves nothing by itself. Files without either UTF-16 mark come out of the new step unchanged.

Tests should load the example in both byte orders and expect the value 1, then load a value with U+010D and one with a surrogate pair and compare the UTF-8 bytes. One should write an unchanged value and find the file's bytes untouched, then write a different value and find EF BB BF at the start and CR LF line ends. The declined cases need their own tests: an odd length, an unpaired surrogate, and a marked file with ASCII settings at its end, which must still give those settings.

@@ -4,7 +4,8 @@
  * are built at the first key lookup and must be dropped or renumbered whenever lines move. Writes
  * pass through one update routine that takes the lock, reloads if the file's stamp differs,
  * changes the lines, saves if their text differs and takes a new stamp. The order matters: the
- * copy used for undoing a failed write has to be made after the reload.
+ * copy used for undoing a failed write has to be made after the reload. A UTF-16 file is turned
+ * into UTF-8 before it is split, so the lines in memory and the file saved from them are UTF-8.
  */
 #include "IniFile.h"
 
@@ -15,6 +16,7 @@
 #include "UsualFunctions.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -25,9 +27,68 @@
 
 constexpr auto npos = std::string::npos;
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, low byte first and high byte first.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != npos;
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// The text of a UTF-16 file as UTF-8, its byte-order mark included. Empty when the bytes do not
+// start with a UTF-16 mark or are not sound UTF-16 after it; they are then to be taken as they
+// are, so that nothing in them is lost.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes) {
+    const bool little = bytes.rfind(Utf16LittleMark, 0) == 0;
+    if (!little && bytes.rfind(Utf16BigMark, 0) != 0) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // CR LF as two plain bytes at the end is the work of Save: a marked file that was once saved
+    // as bytes may hold readable settings, which decoding would destroy.
+    if (bytes.ends_with("\r\n")) return std::nullopt;
+
+    const auto unitAt = [&bytes, little](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string text = ByteOrderMark;
+    text.reserve(bytes.size());
+    for (std::size_t at = Utf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // No text holds a zero unit, but UTF-32 does, and its mark may begin like ours.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one that follows it.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Comparing Text is enough, since the other fields of a line are derived from it.
@@ -99,6 +160,8 @@
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    // Before the split, because in UTF-16 a CR or LF byte may be half of some other character.
+    if (auto converted = Utf8FromUtf16(text)) text = std::move(*converted);
     TStringList lines = SplitLines(text, TTextEnd::AtLastByte);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() > MaxLineBytes)
@@ -106,7 +169,8 @@
     text.clear();
     FLines.reserve(lines.size());
     for (auto& line : lines) {
-        // A byte-order mark from an editor must not hide the first heading.
+        // A byte-order mark, from an editor or from the conversion above, must not hide the first
+        // heading.
         const std::size_t from = FLines.empty() && line.rfind(ByteOrderMark, 0) == 0 ? 3 : 0;
         FLines.push_back(ParseLine(std::move(line), from));
     }
@@ -336,7 +400,8 @@
     try {
         writes(*this);
         FBatching = false;
-        // Writes that leave the text as it was don't touch the disk.
+        // Writes that leave the text as it was don't touch the disk. Both sides are already
+        // converted, so a UTF-16 file also stays as it is until a line really changes.
         if (!SameLines(before, FLines)) Save(folderSync);
     } catch (...) {
         FBatching = false;
@@ -351,7 +416,8 @@
 }
 
 // Puts CR LF after each line, the last included; a byte-order mark survives because it is still
-// part of the first line's Text.
+// part of the first line's Text. A file read as UTF-16 thus becomes UTF-8 with a mark. The CR LF at
+// the very end is also what tells Utf8FromUtf16 that a file was saved here.
 void TIniFile::Save(TFolderSync folderSync) {
     std::string text;
     for (const auto& line : FLines) {
